Once a user has started dragging a skinned window by its caption, there is no way to back out. The window can only be dropped somewhere, and its former place has to be found again by eye. This matters most for dialogs inside the main window, which are placed at a chosen position. Pressing Escape during a caption drag that the window tracks itself should end the drag and put the window back exactly where it was when the drag began. That Escape should not also reach other controls. Moves handed to the window system stay as they are.

A caption drag starts in StartDrag. If the window is top-level and startSystemMove succeeds, the function returns and the window system owns the move. Otherwise it sets dragging_, stores the cursor's offset from the window's top-left corner in dragOffset_, and makes the caption grab the mouse. The drag then ends in the MouseButtonRelease case of eventFilter, which clears dragging_ and releases the mouse. That switch has no case for keys on the caption, so a key event there falls to default and does nothing.

Two things are missing for a cancel. The first is the starting position: dragOffset_ relates the cursor to the window, but it does not say where the window was. The second is the key itself. Only the mouse is grabbed, so Escape goes to whichever widget has the focus, usually an edit and hardly ever the caption. The filter on the caption therefore has no dependable chance to see it.

For the key, I let the caption grab the keyboard together with the mouse. An event filter on the whole application would also work, but this same eventFilter turns a FocusOut from any watched object other than the caption into killfocus. Watching every object would then raise that notification for controls that never asked for it. The grab lasts only as long as the drag and leaves the focus widget alone. Its cost is that other keys typed during a drag go to the caption instead of the focused control, which I accept while the mouse button is held down.

For the position, I store pos() on the window as a dynamic property when the drag starts. The file already keeps its hooked marker in a property, so this follows an existing habit and leaves the class declaration as it is. Both pos() and move() use parent coordinates for a dialog and screen coordinates for a top-level window, so one stored value serves both. Restoring it needs no bounds check, because the window goes back to a place it already occupied.

Take a dialog at (100, 80) that is dragged to (260, 150) when the user presses Escape. Today the caption filter does nothing with the key, dragging_ stays true, and releasing the button leaves the dialog at (260, 150). With the change, Escape clears dragging_, releases both grabs and moves the dialog back to (100, 80). When the button comes up afterwards, the release case finds dragging_ false and does nothing. The mouse move case probably tests the same flag, and I have to confirm that, since further movement must not pull the dialog away again.

Escape often has a meaning of its own, such as closing a dialog or clearing a field. The filter therefore returns true for the Escape that cancels a drag, so it does not travel on to the caption or its parents. Qt also sends ShortcutOverride before it tries shortcuts. Accepting that event for Escape during a drag keeps a QShortcut on the same key from taking it first. Only the KeyPress performs the cancel. When no drag is running, neither case does anything, and other keys are not consumed.

Every way out of a drag now has to release the keyboard as well as the mouse, so a small helper releases both, and the release case and the cancel share it. Close needs it too. A notification handler may close its own window, and a timer can fire in the middle of a drag. Close hides the window and schedules its deletion, so without the extra step the hidden caption could keep the keyboard until the object is destroyed.

A test should show a dialog at a known position, press the left button on the caption, move the mouse, send Escape to the caption and expect the starting position. It should then release the button and expect no further movement. Other checks should cover an ordinary drop, which must keep the new position, and confirm that QWidget::keyboardGrabber() is null after a drop, after a cancel and after Close during a drag. Escape sent to the caption with no drag running should leave the window in place.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +27,14 @@
 namespace {
 // Marks a control as hooked, so a second HookControl call makes no duplicate connections.
 constexpr const char* kHookedProperty = "notifyHooked";
+// Holds the window's position at the start of a caption drag, for Escape to restore.
+constexpr const char* kDragStartProperty = "dragStartPos";
+
+// Gives back the mouse and the keyboard that StartDrag grabbed for the caption.
+void ReleaseDragGrabs(QWidget* caption) {
+    caption->releaseMouse();
+    caption->releaseKeyboard();
+}
 }
 
 WindowImplBase::WindowImplBase(QWidget* parent, Qt::WindowFlags flags)
@@ -101,6 +110,12 @@
     closing_ = true;
     for (QTimer* timer : std::as_const(timers_)) {
         timer->stop();
+    }
+    // A handler may close the window in the middle of a drag; the hidden caption must not keep
+    // the mouse and the keyboard until it is deleted.
+    if (dragging_) {
+        dragging_ = false;
+        ReleaseDragGrabs(caption_);
     }
     hide();
     deleteLater();
@@ -220,13 +235,16 @@
 void WindowImplBase::StartDrag(QWidget* caption, const QPoint& globalPos) {
     // A top-level window hands the move to the window system when that succeeds. Otherwise the
     // cursor's offset from the top-left corner is kept, and the caption grabs the mouse so moves
-    // still arrive when the cursor leaves it.
+    // still arrive when the cursor leaves it. It grabs the keyboard too, so that Escape reaches
+    // eventFilter and cancels the drag whichever control has the focus.
     if (isWindow() && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
     }
     dragging_ = true;
     dragOffset_ = globalPos - mapToGlobal(QPoint(0, 0));
+    setProperty(kDragStartProperty, pos());
     caption->grabMouse();
+    caption->grabKeyboard();
 }
 
 bool WindowImplBase::eventFilter(QObject* watched, QEvent* event) {
@@ -261,14 +279,29 @@
         case QEvent::MouseButtonRelease:
             if (dragging_) {
                 dragging_ = false;
-                caption_->releaseMouse();
+                ReleaseDragGrabs(caption_);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the
+                // key press that follows cancels the drag.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    dragging_ = false;
+                    ReleaseDragGrabs(caption_);
+                    move(property(kDragStartProperty).toPoint());
+                }
+                return true;
             }
             break;
         default:
             break;
         }
     }
-    // Events are not consumed, so the controls still receive them.
+    // Apart from the Escape that cancels a drag, events are not consumed, so the controls still
+    // receive them.
     return QWidget::eventFilter(watched, event);
 }
 
